A document that posts a text and is then replaced, because its frame navigated elsewhere, stays in memory until the program answers that text. The answer is then thrown away, since a replaced document gets no reply. For a command that runs for minutes, or is never answered, each such navigation leaves another document's global and whatever it reaches alive for nothing. Waiting for a reply should not by itself keep the posting document alive. Replies must still run in the document that sent the text while that document is its frame's current one, and in no other.

Each posted text gets a `ReplyTarget`, which travels through `webkit_web_page_send_message_to_view` as user data and is destroyed at the end of `on_reply`. It stores the posting document's `JSCContext` with `g_object_ref(running)` and releases it only in its destructor. The comment above it says what follows: the document's global stays alive until the reply, or the program's refusal to send one, arrives. The word "only" in that comment is optimistic, because the program decides how long this takes.

The waste shows in what `on_reply` does with the context it kept. It asks the frame for its current context in the default world and runs the script only if `current == target->context`. If the frame has navigated in the meantime, the comparison fails and the reply is dropped. So for a replaced document, the strong reference protects a global, and everything reachable from it, just so that a pointer comparison can say no.

Take a document that posts a text whose command answers after ten minutes, in a frame that navigates after one minute. Under the present lines `target->context` holds the old context for the remaining nine minutes. The reply then arrives, `current` is the new document's context, the two differ and nothing runs. If the user moves through five such documents, five old globals are held at the same time. A command that is never answered holds its document for as long as the request stays open.

The reply needs two things from the document: to know whether it is still there, and to run the script in it if so. A weak reference supplies both. JavaScriptCore's GLib API has `JSCWeakValue` for this purpose, documented as keeping a reference to a value without protecting it from collection and without referencing its `JSCContext` either. I make `ReplyTarget` a small class that holds a weak value of the posting document's global object, next to the shared `FrameRef` it already has.

When the reply arrives, a `current_context()` method takes the frame's current context first, then asks the weak value for its global. If the global is gone, or `jsc_value_get_context` on it gives a different context, the method returns null. Otherwise it returns the current context as a new reference. The context check matters because the object a page sees as its global may be a proxy that outlives one document, so the mere existence of the value would not prove that the document is the same one. Comparing context pointers is what the present code already relies on, and both contexts are held at the moment of the comparison.

I considered releasing the strong reference when the frame gets a new window object. That needs a register of waiting replies per frame. It would also lose replies that work today: a document kept in the engine's back-forward cache can become current again, and a reply arriving after that still matches. With a weak value the cache keeps such a document alive by itself, so the reply still finds it. Passing a `GCancellable` has the same drawback, and it probably would not finish the waiting call before the program answers.

A plain `GWeakRef` on the `JSCContext` looks simpler but is unsafe. That object is only a wrapper around the engine's context, and it may be dropped and made again while the document lives on. The weak reference could then be empty for a document that is still current, and a wanted reply would be lost. Weak references through GLib also sit in a list on the object, which is a poor fit for something created once per message. The engine's weak values are not kept in that list.

The ordinary case must not change. Suppose the document is still current and the reply is `window.__TOLVANE_INTERNALS__.runCallback(7, true)`. Today the contexts match, and the script goes to `run_plain_callback` and, if that declines, to `jsc_context_evaluate`. With the new lines `current_context()` returns that same context, because the frame keeps its current document's global alive, and the same two calls follow. `on_reply` owns a strong reference while the script runs, so the context stays valid even if the script navigates or removes its own frame.

The other ways a reply is dropped stay as they are. A missing reply or parameters that are not a string still run nothing, and a frame that is gone makes `current_context()` return null. `on_reply` no longer needs its own frame variable, since the frame matters only for finding the current context. The constructor takes the shared pointer by value and moves it, so I include `<utility>`.

A test should hold back a reply, navigate the frame, force a garbage collection and check that the old document's global is collected before the reply is sent. Then it should send the reply and check that the new document sees nothing. A second case should collect garbage while the posting document is still current and check that its reply runs. Forcing the collection inside the web process is probably the awkward part, and the test should not assume that it happens by itself.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "top_navigation_script.hpp"
 #include "webext_protocol.hpp"
@@ -89,13 +90,41 @@
     return origin;
 }
 
-// Where the reply to one posted text goes: the document that posted it.
-// Holding its context keeps that document's global alive only until the
-// reply (or the program's refusal to send one) arrives.
-struct ReplyTarget {
-    std::shared_ptr<FrameRef> frame;
-    JSCContext* context = nullptr;
-    ~ReplyTarget() { g_clear_object(&context); }
+// Where the reply to one posted text goes: the document that posted it,
+// held weakly through its global object. The program may take as long as it
+// likes to answer, and a document replaced meanwhile must not stay in
+// memory to wait for a reply it would not be given. The engine's weak
+// values are not kept in GLib's list on the object, so one per message is
+// fine here.
+class ReplyTarget {
+public:
+    ReplyTarget(std::shared_ptr<FrameRef> frame, JSCContext* context) : frame_(std::move(frame)) {
+        JSCValue* global = jsc_context_get_global_object(context);
+        global_ = jsc_weak_value_new(global);
+        g_object_unref(global);
+    }
+    ~ReplyTarget() { g_clear_object(&global_); }
+    ReplyTarget(const ReplyTarget&) = delete;
+    ReplyTarget& operator=(const ReplyTarget&) = delete;
+    // A new reference to the posting document's context, or null once that
+    // document is no longer its frame's current one.
+    JSCContext* current_context() {
+        WebKitFrame* frame = frame_->get();
+        if (frame == nullptr) return nullptr;
+        JSCContext* current =
+            webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
+        // The global a page sees may be a proxy that outlives the document,
+        // so its context is what tells one document from the next.
+        JSCValue* global = jsc_weak_value_get_value(global_);
+        if (global == nullptr || jsc_value_get_context(global) != current) g_clear_object(&current);
+        g_clear_object(&global);
+        g_object_unref(frame);
+        return current;
+    }
+
+private:
+    std::shared_ptr<FrameRef> frame_;
+    JSCWeakValue* global_ = nullptr;
 };
 
 // The start of the program's callback script, written by its bridge:
@@ -145,26 +174,23 @@
     std::unique_ptr<ReplyTarget> target(static_cast<ReplyTarget*>(data));
     WebKitUserMessage* reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-    WebKitFrame* frame = target->frame->get();
     GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-    if (frame != nullptr && params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
+    if (params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
         // A document that has since been replaced gets nothing: the reply
         // is its own, as a response to its request would be.
-        JSCContext* current =
-            webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
-        if (current == target->context) {
+        JSCContext* current = target->current_context();
+        if (current != nullptr) {
             gsize length = 0;
             const char* script = g_variant_get_string(params, &length);
-            if (!run_plain_callback(target->context, {script, length})) {
-                JSCValue* value = jsc_context_evaluate(target->context, script, static_cast<gssize>(length));
+            if (!run_plain_callback(current, {script, length})) {
+                JSCValue* value = jsc_context_evaluate(current, script, static_cast<gssize>(length));
                 g_clear_object(&value);
             }
             // A reply the page fails to run is not ours to report.
-            jsc_context_clear_exception(target->context);
+            jsc_context_clear_exception(current);
         }
         g_clear_object(&current);
     }
-    g_clear_object(&frame);
     g_clear_object(&reply);
 }
 
@@ -191,9 +217,7 @@
                               g_variant_new_take_string(text)};
         WebKitUserMessage* message =
             webkit_user_message_new(tolvane::kIpcMessageName, g_variant_new_tuple(fields, 3));
-        auto* reply_to = new ReplyTarget;
-        reply_to->frame = target->frame;
-        reply_to->context = JSC_CONTEXT(g_object_ref(running));
+        auto* reply_to = new ReplyTarget(target->frame, running);
         webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, reply_to);
     }
     g_object_unref(frame);
